The reopen tests describe a connection that sees the file as it is on disk now, but they do not say or check what happens when that file was removed or emptied after the previous session closed. Cover both cases: opening must fail with a database error, must not create or fill a file, and must work again once a new database is at that path.

The opening comment promises that a later connection starts fresh, sees the file as it is on disk now and leaves its writes in the file itself. It does not mention the case where there is no usable database left on disk. The interface does define that case: an embedded database opened with `OpenMode::Existing` must be a non-empty regular file, and a missing or empty one is an error. The fixture's `open_another` uses that default mode, so it is the right call for the check.

The case belongs with the reopen tests because an earlier session is what makes it interesting. On a path that was never opened, the check is simple. After a session has read the file and closed, a backend that keeps anything from that session could answer from it. On systems where an open file can be unlinked, a handle kept open could still read the old value 10 from a file that no longer has a name. I do not know that the backend does this. The test should rule it out whatever the backend keeps.

I use one test that runs twice, once with the file removed and once with it truncated to zero bytes by `fs::resize_file`. Both runs share the same setup and the same expected `DbError`, so two separate tests would mostly repeat each other. `SCOPED_TRACE` tells which run failed. I check the exception type but not its text, because the wording is not what this test is about. Opening with `OpenMode::Create` would be wrong here, since that mode is meant to create a missing file.

Take the removed run. The first session reads 10 and closes, the file is deleted, and `open_another` must throw. Afterwards `fs::exists(path_)` must be false, because an open that quietly created a database would break the rule that a report never creates one. In the emptied run the file must still exist and its size must still be 0. With the present comment and tests, nothing states either result, so a regression that returned 10 or left a new file behind could go unnoticed.

The test should also pin down recovery. After the failed open, I delete whatever is at the path, write a new database holding 20 and open it again. The result must be 20, neither the old 10 nor a remembered failure. Removing the emptied file first means the test does not depend on how `OpenMode::Create` treats an existing empty file. Each run starts by closing `cn_` and writing its own database, so the second run does not rely on what the first one left. The opening comment gains a sentence for the new case, limited to opening an existing database, because the create mode behaves differently.

@@ -1,6 +1,7 @@
 // A connection opened after another one on the same file has closed starts
 // as a fresh session, sees the file as it is on disk now, and leaves what it
-// wrote in the file itself when it closes.
+// wrote in the file itself when it closes. When the file was removed or emptied
+// in the meantime, opening it as an existing database is an error.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -120,6 +121,37 @@
   }
 }
 
+// A file that is gone or empty after a session read it: the next open fails
+// and makes no database, and a new file at the same path is read as usual.
+TEST_F(SqliteReopenTest, FileRemovedOrEmptiedOnDiskIsAnError) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "emptied");
+    cn_->close();
+    fs::remove(path_);
+    write_database(path_.string(), 10);
+
+    auto before = open_another();
+    EXPECT_EQ(render_rows(last_rowset(*before, "select x from t")), std::vector<std::string>{"10"});
+    before->close();
+    if (removed) {
+      fs::remove(path_);
+    } else {
+      fs::resize_file(path_, 0);
+    }
+    EXPECT_THROW(open_another(), DbError);
+    EXPECT_EQ(fs::exists(path_), !removed);
+    if (!removed) {
+      EXPECT_EQ(fs::file_size(path_), 0u);
+    }
+
+    fs::remove(path_);
+    write_database(path_.string(), 20);
+    auto after = open_another();
+    EXPECT_EQ(render_rows(last_rowset(*after, "select x from t")), std::vector<std::string>{"20"});
+    after->close();
+  }
+}
+
 TEST_F(SqliteReopenTest, ThreadsOpeningTheSameFileEachGetTheirOwnSession) {
   cn_->execute("create table t (x int); insert into t values (7)");
   constexpr int kThreads = 4;
